The scratch folders of a passed test case are meant to disappear, but some stay behind without a word. This happens when the case has taken its own access away from a folder, when a program it started is still adding files, or when TMPDIR is relative and the case changes its working directory. Make removal work in these situations, waiting no more than about two seconds for programs to finish, and name on stderr any folder that still cannot be removed. Scratch paths should always be absolute. Test results, and the folders kept for failed or skipped cases, must stay as they are.

`OnTestEnd` handles a passed case with one call to `std::filesystem::remove_all(g_caseDir, ec)` and never looks at `ec` afterwards. It then clears `g_caseDir`, so the process has forgotten the path as well. The only message in that function belongs to the other branch, for cases that did not pass. If removal fails after a pass, the folder stays in the temporary directory and nobody is told where it is.

The first way to get there is permissions. The programs under test refuse folders that others can write in, so cases that change folder modes are probably common here. Suppose a case sets its `run` folder to mode 0500 while a file called `lock` lies in it, and then passes. For an ordinary user, `remove_all` cannot unlink `lock`, `ec` holds a permission error, and the folder stays silently. A folder with mode 0 is just as stubborn, because it cannot even be listed.

The second way is timing. A program started by the case may still be shutting down when the case ends. If it creates a file after `remove_all` has read a folder but before that folder is deleted, the deletion fails because the folder is not empty. The test support header already has `RemoveFolderInUse` for this situation: it repeats the removal every few milliseconds until one walk succeeds or a time-out passes. Using it is better than writing a second retry loop here.

The third way does not even produce an error. `temp_directory_path` returns what TMPDIR says, and that may be relative. With TMPDIR set to `scratch` and the run started in `/work`, the case folder is something like `scratch/tavrel-test-Ab12Cd`. If the case changes to `/`, the removal looks for that name below `/`, finds nothing and counts as a success. The real folder under `/work` stays. The exported variables have the same flaw, since a program started in another directory resolves them differently.

For the relative path, the right place is `MakeCaseDir`, before the template is built. Passing the base through `std::filesystem::absolute` there means that `g_caseDir` and the exported variables derived from it no longer depend on the working directory. In the example the folder becomes `/work/scratch/tavrel-test-Ab12Cd`, and the removal finds it from anywhere. I do this only if `temp_directory_path` succeeded, and an error from either call leads to the existing `/tmp` fallback. An absolute TMPDIR gives the same base as before.

For permissions, I walk the case folder before the removal and add the owner's rights to each directory. Adding them, rather than setting a whole mode, is enough: 0500 becomes 0700, and `lock` can be unlinked on the first attempt. A `recursive_directory_iterator` yields a directory before it descends into it, so fixing the mode at that moment lets the walk enter a folder that was closed until then. Restoring only `run`, `serial` and `dev` would be shorter, but it would miss a closed folder deeper down. Files need no change, because unlinking depends on the directory that holds them.

Symbolic links need care. `permissions` follows them by default, and a case may well put a link in its scratch area to see how a program reacts. Checking `symlink_status` means that only real directories are changed, so a link to a folder elsewhere leaves that folder's mode alone. The iterator does not descend through links either. If a running program deletes a directory during the walk, the iterator may stop early with an error. That is acceptable, because the removal comes next and reports a failure if something is still closed.

`RemoveFolderInUse` waits up to 20 seconds by default, which is too long after every case if a folder can never be removed. I pass two seconds, which should probably be enough for a program that is already finishing. The usual case pays nothing, because the first attempt runs at once and returns when it succeeds. If the time runs out, the path goes to stderr in its own wording, so it cannot be mistaken for the folders of a failed case. I do not turn this into a test failure, since the case itself has passed. The test for `Passed()` keeps its meaning, so skipped cases still keep their folders.

A check of this should run a small passing case as an ordinary user, because root ignores directory modes. One variant leaves `run` at 0500 with a file inside, another uses a relative TMPDIR and changes directory, and both should leave no folder behind. A third keeps a program creating files for longer than two seconds and should see the path on stderr with an unchanged exit status. A link to an outside folder should leave that folder's mode as it was.

@@ -2,7 +2,9 @@
  * Gives each test case fresh scratch folders and names them to the programs it starts through
  * environment variables. A listener added in main() makes the folders before the case's body runs
  * and removes them afterwards if it passed; in between, the folder functions read one global path.
- * That path and the environment belong to the whole process, so two cases must not run at once
+ * The removal copes with what a passed case may leave behind: folders without access for their
+ * owner, and programs that are still finishing. Folders that stay all the same are named on stderr.
+ * The global path and the environment belong to the whole process, so two cases must not run at once
  * inside one process.
  */
 #include "tests/support/TestDirs.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +27,9 @@
 {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // TMPDIR may be relative. The case and its programs may work in other folders, where a relative
+    // path would name something else, and the removal would then find nothing and call it a success.
+    if (!ec) base = std::filesystem::absolute(base, ec);
     if (ec) base = "/tmp";
     std::string tmpl = (base / "tavrel-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so tmpl has to be writable, and the result is
@@ -33,6 +39,32 @@
         std::abort();
     }
     return tmpl;
+}
+
+// How long the removal is tried again while programs of the case still work in its folders.
+constexpr std::chrono::seconds kRemovalTimeout{2};
+
+// Gives the owner full access to dir and to every folder below it, as a case may have taken it away
+// and a closed folder can be neither listed nor emptied. Symbolic links are left alone, because what
+// they point to need not belong to the case. Errors are ignored: the removal that follows meets them
+// again.
+void RestoreOwnerAccess(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator yields a folder before it descends into it, so the access is back in time.
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// True once the folders are gone.
+bool RemoveCaseDir(const std::filesystem::path& dir)
+{
+    RestoreOwnerAccess(dir);
+    return RemoveFolderInUse(dir, kRemovalTimeout);
 }
 
 class PerCaseFolders : public ::testing::EmptyTestEventListener {
@@ -49,11 +81,12 @@
     }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::error_code ec;
         // Passed() is also false for a skipped case, so its folders stay as well. A failed removal
-        // only sets ec.
-        if (info.result() != nullptr && info.result()->Passed()) std::filesystem::remove_all(g_caseDir, ec);
-        else std::fprintf(stderr, "test folders kept in %s\n", g_caseDir.c_str());
+        // is reported but does not change the result of the case.
+        if (info.result() == nullptr || !info.result()->Passed())
+            std::fprintf(stderr, "test folders kept in %s\n", g_caseDir.c_str());
+        else if (!RemoveCaseDir(g_caseDir))
+            std::fprintf(stderr, "test folders could not be removed: %s\n", g_caseDir.c_str());
         g_caseDir.clear();
     }
 };
